Extracting an archive with independent entries relies on the system granting every extra thread it asks for. When a process or container limit refuses one, the exception leaves the extraction, and if other threads are already running the updater is terminated on the spot. An exception inside an extra thread ends the process in the same way. Extraction should carry on with whatever threads it gets, down to the calling thread alone, and extract the same entries with the same result. An unexpected exception during the work should reach the caller of run() after the threads have finished.

The parallel part of run() ties each part of the work to one particular thread. Worker 0 is the calling thread, and each worker from 1 up to workers - 1 gets its own std::thread, which calls extractShare with that number. The calling thread then does share 0 and joins the rest. This is correct as long as every std::thread constructor succeeds and no exception leaves extractShare.

The constructor is allowed to fail. When the system has no thread to give, typically because of a per-user process limit or a container's limit on tasks, std::thread throws std::system_error. Nothing in run() catches it, so the vector named threads is destroyed while the exception travels out. If that vector already holds a running thread, the destructor of a joinable std::thread calls std::terminate, and the updater dies instead of reporting anything.

Take workers equal to 4 and suppose that the system grants one extra thread and refuses the next. Under the present lines, threads holds one joinable thread when the second emplace_back throws, so unwinding ends in std::terminate. If the very first extra thread is refused, the vector is empty and std::system_error simply leaves run(). The archive is fine in both cases, and the calling thread could have done all the work by itself.

The same weakness exists on the other side. An exception that escapes the lambda of an extra thread, such as std::bad_alloc, has no caller to go to, so the runtime terminates the process. An exception from the calling thread's own extractShare call is no better, because it skips the joins and destroys joinable threads. Outcome already has an InternalError kind for things the program did not foresee, so an outer layer probably turns exceptions into that. It can only do so if the exception gets out of run() alive.

I considered lowering workers when a thread is refused. That does not work once any thread is running, because workers is also the stride: a share takes every workers-th entry. A running thread that uses stride 4 next to a calling thread that uses stride 2 would skip some entries. The number of shares therefore has to stay as it was decided, and only the number of threads may vary.

Another option is for the calling thread to do the refused shares after its own. That is correct, but with one extra thread out of three it leaves three shares to the calling thread while the other thread goes idle after one. It is just as simple to let no share belong to a thread. A counter hands out the next share number, and whichever thread is free takes it until the numbers run out.

I put this into a small class in the anonymous namespace, ShareRunner, which knows nothing about archives. It gets the number of shares and a function that runs one of them. Its run() starts up to shares - 1 helpers, stops asking at the first refusal, and then takes shares itself. With the example above, helpers holds one thread after the refusal, and the two threads take shares 0, 1, 2 and 3 between them. If no helper starts at all, the calling thread takes all four in turn. The calls to extractShare have the same arguments as today, so the entries in each share do not change.

The refusal is caught as std::exception rather than only std::system_error, because creating a thread also allocates memory and can throw std::bad_alloc. The room in the vector is reserved before the first helper starts. An allocation failure there leaves run() while no thread exists, and once the helpers are running, emplace_back never has to grow the vector. When a constructor throws inside emplace_back, the helpers that are already stored stay intact and are joined later.

For exceptions during the work, takeShares() catches whatever leaves a share and keeps the first one as a std::exception_ptr under a mutex. It also sets the counter to the number of shares, so that no thread starts another one. Shares that are already running finish normally. After the joins, run() rethrows the stored exception on the calling thread. I do not translate it into an Outcome here, because a kind such as ArchiveUnreadable would blame the archive for a lack of memory.

Results stay safe without further locking. Each share writes and reads only the results of its own entries, a share number is handed out once, and the vector is read as a whole only after every helper has been joined. Ordinary failures are not exceptions: they still arrive through results, and the loop after the joins still returns the first one in archive order. When workers is 1, ShareRunner starts no helper and the calling thread runs share 0, so entries whose order matters are still written one after the other. The directories are still created before any share starts whenever workers is above 1, including when every helper is then refused.

Two comments need to follow. The one in run() speaks of entries written by one worker, and it should now explain that workers counts shares. The one above extractShare says that every worker reads the archive through its own reader. That still holds for each share, but one thread may now run several shares in turn, each with a fresh reader. I keep the parameter names worker and workers, since they match the declaration.

A test can lower the process limit in a child process that does not run as root, extract an archive with several independent files, and expect the same files and the same extractedFiles() order as without the limit. It should also repeat this with a damaged entry and expect the same failure. The case of a partial grant is harder to arrange, because the limit counts all of a user's threads, so the child would have to choose its limit with care.

@@ -14,10 +14,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,59 @@
     outcome.reason = reason;
     return outcome;
 }
+
+// Runs the shares of a job on the calling thread and on as many helper threads as the system
+// grants. No share belongs to a thread: whichever is free takes the next one, so that the
+// shares are all done however few helpers there are.
+class ShareRunner
+{
+public:
+    ShareRunner(int shares, std::function<void(int)> runShare)
+        : shares(shares)
+        , runShare(std::move(runShare))
+    {
+    }
+
+    // Returns when every share is done. An exception that leaves a share keeps further ones from
+    // starting, and is thrown again here once the helpers have ended.
+    void run()
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(size_t(shares - 1));
+        try {
+            while (int(helpers.size()) < shares - 1)
+                helpers.emplace_back([this] { takeShares(); });
+        } catch (const std::exception &) {
+            // The system refuses another thread: those there are do all the shares.
+        }
+        takeShares();
+        for (std::thread &helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    void takeShares()
+    {
+        try {
+            for (int share = nextShare++; share < shares; share = nextShare++)
+                runShare(share);
+        } catch (...) {
+            nextShare = shares;
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+
+    const int shares;
+    const std::function<void(int)> runShare;
+    std::atomic<int> nextShare{0};
+    std::mutex failureMutex;
+    // The first exception that left a share.
+    std::exception_ptr failure;
+};
 
 } // namespace
 
@@ -52,18 +110,17 @@
     std::vector<Outcome> results(entries.size());
     const auto fileCount = std::count_if(entries.cbegin(), entries.cend(),
                                          [](const Listed &entry) { return !entry.directory; });
-    // Entries whose order matters are written by one worker, in archive order.
+    // The entries are dealt into one share per worker wanted, even if the system then grants
+    // fewer threads. Entries whose order matters stay in a single share, in archive order.
     int workers = qBound(1, QThread::idealThreadCount(), MostWorkers);
     if (fileCount < 2 || !independent(entries))
         workers = 1;
     if (workers > 1)
         createDirectories(entries);
-    std::vector<std::thread> threads;
-    for (int worker = 1; worker < workers; ++worker)
-        threads.emplace_back([&, worker] { extractShare(worker, workers, entries, results); });
-    extractShare(0, workers, entries, results);
-    for (std::thread &thread : threads)
-        thread.join();
+    ShareRunner runner(workers, [&](int worker) {
+        extractShare(worker, workers, entries, results);
+    });
+    runner.run();
     for (size_t index = 0; index < entries.size(); ++index) {
         if (entries[index].directory)
             continue;
@@ -129,9 +186,11 @@
     }
 }
 
-// Every worker reads the archive through a reader of its own, which keeps its own position in
-// the file, and takes every workers-th entry; it stops at its first failure. A lone worker makes
-// the directory entries too, in their place among the files; several find them made.
+// Extracts one worker's share: every workers-th entry, up to the share's first failure. Every
+// share reads the archive through a reader of its own, which keeps its own position in the file,
+// so shares can run at the same time or, when threads are short, one after another on the same
+// thread. A lone share makes the directory entries too, in their place among the files; several
+// find them made.
 void ArchiveExtraction::extractShare(int worker, int workers, const std::vector<Listed> &entries,
                                      std::vector<Outcome> &results) const
 {
